The hiss tests can pass for a gain cell whose hiss is wrong. The level ranges accepted at age scales 1.0 and 1.6 overlap, so a cell that ignores the age scale can satisfy both. The level is measured for type 0 only. After hiss is re-enabled, a steady offset is enough to count as hiss.

Make these tests fail in those cases. The hiss level should be checked for both types, the age scale should be shown to multiply the hiss without moving the constant feed-through, and re-enabled hiss should have to vary like noise. The existing level limits must stay.

The level test runs a type 0 cell on silence at age scales 1.0 and 1.6, and compares the standard deviation with an expected value that is itself multiplied by the scale. Its name promises that the hiss follows the age scale. However, each scale is judged alone, against a range from 0.5 to 1.2 times the expected value, and the two measurements are never compared with each other.

Those ranges are wide enough to overlap. At scale 1.0 the expected deviation is 10^(-4.9) / sqrt(3), about 7.27e-6, so the test accepts roughly 3.63e-6 to 8.72e-6. At scale 1.6 the expected value is about 1.16e-5, and the test accepts roughly 5.81e-6 to 1.40e-5. Any deviation between about 5.81e-6 and 8.72e-6 lies in both ranges.

Take a cell that ignores the first argument of setAge and hisses at 6.5e-6 whatever the scale is. Under the present checks it passes at 1.0 and passes again at 1.6, although it fails to do exactly what the test name claims. A correct cell that hisses at 6.5e-6 when new gives 1.04e-5 at scale 1.6, and it passes as well. The test cannot tell these two cells apart.

Tightening the absolute ranges is the obvious fix, but I don't want it. The expected value is only approximate, because it uses the standard deviation of the raw deviates and leaves out what the white-to-pink blend does to the level. The width of 0.5 to 1.2 covers that uncertainty. A narrower range would need an exact figure for the coloured noise, and it would tie this test to the filter coefficients.

Comparing two cells avoids the problem. Cells built by makeCell with the same type and seed get the same tolerances and the same noise sequence, which the hiss-off test already relies on. If one cell runs at scale 1.0 and the other at 1.6, the unknown level of the blend cancels in the ratio of their deviations. I expect that ratio to be 1.6, because the hiss is probably a plain product with the scale, and I allow 0.05 either way. The cell that ignores the scale gives a ratio of 1.0 and fails clearly.

The deviation alone still leaves one mistake undetected. If the scale were applied to the whole output instead of the hiss, the deviation would also grow by 1.6, but the constant feed-through would grow with it. The subtraction of the squared mean hides exactly that, so the mean has to be checked too. The new test therefore requires both cells to have the same mean to within half of the reference deviation.

That tolerance suits the numbers. GainCell gives the type 1 feed-through as 1.0 in units of 1e-4 at no reduction, before tolerance, so scaling it by 1.6 would move the mean by about 6e-5. Half of the largest reference deviation that the level test accepts is about 4.4e-6, which is far smaller than that shift. In a correct cell the means differ only by 0.6 times the average of the noise, and over 200000 samples that average should be a small fraction of the deviation, even with the slow pink component.

The level test also covers type 0 only. GainCell declares the same hiss floor of -98 dB for both types, so the same expected value applies to type 1. I loop over both types and both scales with the existing factors of 0.5 and 1.2 unchanged. The failure messages then need to name the type as well as the scale, since the scale alone no longer identifies the failing case.

Both hiss level tests need the same loop over silence, so I move it into a helper called measureSilence, next to sineRms. It returns the mean and the deviation together in a small struct, because the new comparison needs both. The sample count and the arithmetic stay as they are, so a type 0 cell is measured exactly as it is now. The helper takes the cell by reference, as sineRms does, which leaves the choice of type, seed and age with each test.

The third weakness is the guard in the hiss-off test. After hiss is re-enabled, hissPresent becomes true as soon as one sample of the always-on cell is not equal to first, the hiss-off constant. The accompanying comment says that this guards against both cells merely repeating that constant, and it does so. It does not guard against both cells repeating some other constant.

Suppose a frozen generator makes both cells return first plus the same fixed offset. Every EXPECT_EQ between a and b holds, hissPresent turns true on the first sample, and the test passes without any noise. I replace the flag with a count of the samples that differ from the one before, starting from first. The frozen cell then reaches a count of 1, while real noise in double precision should change at practically every one of the 1000 samples. I require more than 900, which leaves room for an accidental repeat and still rules out a stuck or mostly held generator.

The count is strictly stronger than the flag it replaces. If every sample equalled first, previous would never change and the count would stay at 0, so whatever the old guard rejected is still rejected. The exact comparison between the two cells is untouched, and it remains the check that the generator keeps advancing while the hiss is muted. I also add the type to the guard's failure message, because the old EXPECT_TRUE did not say which type had failed.

The comment at the top of the file needs a small correction. It says that the hiss tests rely on two cells with the same type and seed producing identical output, which is no longer the whole story once two such cells run at different age scales. It should say that they draw the same noise, that their output is identical at equal settings, and that only the noise level differs when the age scales differ.

The new checks rest on two assumptions about process that I infer from the interface: that the hiss scale is a linear factor, and that it does not touch the feed-through. The existing expected value already assumes the first, since it multiplies by the scale. I leave the even-order and wobble arguments of setAge at zero, as the present test does, so that neither can affect a silent measurement. If one of the new checks ever fails, its message gives the type, and the quantity it compares shows whether the hiss or the feed-through is at fault.

@@ -3,7 +3,8 @@
  * the noise generator, the hiss level and its scaling with the age setting, and second-harmonic
  * growth with deeper reduction and rail sag. Every cell comes from makeCell, which prepares it at
  * 48 kHz and draws a 10% tolerance from a seeded SplitMix64 stream. The hiss tests rely on two
- * cells with the same type and seed producing identical output sample for sample.
+ * cells with the same type and seed drawing the same noise: at equal settings their output is
+ * identical sample for sample, and at different age scales only the level of that noise differs.
  */
 #include "circuits/GainCell.h"
 
@@ -41,6 +42,29 @@
         sum += y * y;
     }
     return std::sqrt (sum / n);
+}
+
+// What a cell puts out for silence: the constant feed-through and the hiss around it.
+struct SilentOutput
+{
+    double mean;
+    double deviation;
+};
+
+SilentOutput measureSilence (GainCell& cell)
+{
+    double sum = 0.0, sumSquares = 0.0;
+    const int n = 200000;
+    for (int i = 0; i < n; ++i)
+    {
+        const double y = cell.process (0.0);
+        sum += y;
+        sumSquares += y * y;
+    }
+    const double mean = sum / n;
+    // Standard deviation as mean square minus squared mean, which removes the constant
+    // feed-through offset.
+    return { mean, std::sqrt (sumSquares / n - mean * mean) };
 }
 } // namespace
 
@@ -88,7 +112,8 @@
 
         // Re-enabled, it continues exactly where the running generator is.
         switched.setHissEnabled (true);
-        bool hissPresent = false;
+        int changes = 0;
+        double previous = first;
         for (int i = 0; i < 1000; ++i)
         {
             const double a = alwaysOn.process (0.0);
@@ -96,35 +121,54 @@
             // Exact equality only holds if the switched cell's generator kept advancing while its
             // hiss was muted.
             EXPECT_EQ (a, b) << "type " << type;
-            // Guards against both cells merely repeating the hiss-off constant.
-            hissPresent = hissPresent || a != first;
-        }
-        EXPECT_TRUE (hissPresent);
+            // Guards against both cells merely repeating a constant: the hiss-off one gives no
+            // change at all, any other gives a single change.
+            if (a != previous)
+                ++changes;
+            previous = a;
+        }
+        // Noise practically never repeats a value, so nearly all of the 1000 samples must change.
+        EXPECT_GT (changes, 900) << "type " << type;
     }
 }
 
 TEST (GainCellTest, HissSitsNearMinus98dBAtSilenceAndFollowsTheAgeScale)
 {
-    for (double scale : { 1.0, 1.6 })
-    {
-        auto cell = makeCell (0, 5);
-        cell.setAge (scale, 0.0, 0.0);
-        double sum = 0.0, sumSquares = 0.0;
-        const int n = 200000;
-        for (int i = 0; i < n; ++i)
-        {
-            const double y = cell.process (0.0);
-            sum += y;
-            sumSquares += y * y;
-        }
-        const double mean = sum / n;
-        // Standard deviation as mean square minus squared mean, which removes the constant
-        // feed-through offset.
-        const double deviation = std::sqrt (sumSquares / n - mean * mean);
-        // White-to-pink blend of deviates with standard deviation 1/sqrt(3).
-        const double expected = std::pow (10.0, -98.0 / 20.0) * scale / std::sqrt (3.0);
-        EXPECT_GT (deviation, 0.5 * expected) << scale;
-        EXPECT_LT (deviation, 1.2 * expected) << scale;
+    for (int type : { 0, 1 })
+    {
+        for (double scale : { 1.0, 1.6 })
+        {
+            auto cell = makeCell (type, 5);
+            cell.setAge (scale, 0.0, 0.0);
+            const double deviation = measureSilence (cell).deviation;
+            // White-to-pink blend of deviates with standard deviation 1/sqrt(3).
+            const double expected = std::pow (10.0, -98.0 / 20.0) * scale / std::sqrt (3.0);
+            EXPECT_GT (deviation, 0.5 * expected) << "type " << type << " scale " << scale;
+            EXPECT_LT (deviation, 1.2 * expected) << "type " << type << " scale " << scale;
+        }
+    }
+}
+
+TEST (GainCellTest, AgeScaleMultipliesTheHissButNotTheFeedThrough)
+{
+    // The ranges accepted above overlap for the two scales, so the scale itself is checked here
+    // by comparing two cells that draw the same noise.
+    const double scale = 1.6;
+    for (int type : { 0, 1 })
+    {
+        auto fresh = makeCell (type, 5);
+        auto aged = makeCell (type, 5);
+        fresh.setAge (1.0, 0.0, 0.0);
+        aged.setAge (scale, 0.0, 0.0);
+        const auto reference = measureSilence (fresh);
+        const auto scaled = measureSilence (aged);
+
+        // The level of the white-to-pink blend cancels in the ratio; a cell that ignores the
+        // scale gives 1.
+        EXPECT_NEAR (scaled.deviation / reference.deviation, scale, 0.05) << "type " << type;
+        // The feed-through is many times the hiss, so scaling the whole output would move the
+        // mean far beyond this.
+        EXPECT_NEAR (scaled.mean, reference.mean, 0.5 * reference.deviation) << "type " << type;
     }
 }
 
